Control lines, whether from the scenario timeline or the control channel, are checked too loosely. `rpm 2000 x`, `get 1.9 32`, `unplug 5` and `level nan` are all accepted, and a known command with bad arguments is answered with "error unknown command". A timeline line that is misspelled or refused vanishes silently, and `Rpm 3000` still drives the car after the timeline has let go for a calibration.

Wrong arguments, including extra words, should be refused with the command's usage. Timeline lines that are malformed or refused should be logged, and letter case should not affect who drives. Well-formed lines must behave as today.

`SimEcu::control` is a chain of conditions, and each one decides for itself how strict it is. `key`, `start`, `stop`, `area` and `state` test the word count, so an extra word makes them fall through. `rpm`, `throttle`, `level`, `ambient`, `error` and `get` only ask whether the words they need are numbers, and the comment there admits that `rpm 2000 x` sets 2000. `power-cut`, `unplug`, `replug` and `time` look at nothing after the first word.

The numbers are loose as well. The `num` lambda reads everything with `toDouble`, which accepts `nan` and `inf`, and `get` and `error` then cast the result to `int`. So `get 1.9 32` reads field 32 of message 1 without complaint, and `level nan` passes a NaN on to `setLevel`. A simulated car fed a NaN is hard to diagnose, because the symptom appears far from the line that caused it.

When a line does fail, the reply misleads. `rpm fast` falls through to the end of the chain and gets "error unknown command", although `rpm` is perfectly well known. Somebody typing on the channel then suspects the command's name instead of its argument.

The timeline is worse off, because `runTimeline` calls `control(riga)` and drops the reply. A misspelled `rmp 2000`, or a `start` placed before `key on`, does nothing and says nothing. The constructor already treats the scenario's faults better: a refused fault is logged with its text and the reason, and the others are still added. The timeline deserves the same treatment.

There is also a real mismatch in the let-go rule. Once a calibration has taken the car, `runTimeline` holds back lines whose first word is in `guida`. That comparison is case-sensitive, while `control` lowercases the first word. With `timelineLetGo` set, `Rpm 3000` is not found in `guida`, reaches `control`, becomes `rpm` there and raises the speed target in the middle of the run that the rule is meant to protect. `rpm 3000` is held back correctly.

All of these share one cause: the knowledge about a command is spread over three places. `control` knows its arguments, `guida` knows whether it drives, and `isReadCommand` knows whether it only reads. I want a single table in which each command has its name, the kinds of its arguments, its usage text, its use (reads, drives or other) and a function that runs it. The three places then consult the same entry and cannot disagree.

I could patch the chain instead, with a size test on each condition and a `toLower` on the timeline's word. That would cure today's examples, but it would still leave three lists to keep in step, and a usage reply would need a second set of conditions for lines that nearly match. The table costs more lines once, and after that a new command is one entry. The functions in it only need public members of `SimEcu`, so the class declaration stays as it is.

Parsing has to be separate from running, because the timeline wants to check a line without executing it. `parseControl` follows the shape of `parseObdCar`, which the constructor calls: it returns a bool, fills an output and gives the reason through an optional pointer. `control` parses and then runs. The constructor only parses each timeline line and logs the malformed ones, so a misspelling due five minutes into a scenario is reported at the start. When such a line falls due, `runTimeline` skips it without a second warning.

A well-formed line can still be refused by the command itself, for example `start` with the key off or `get` on a field that does not exist. That is only known when the line runs, so `runTimeline` checks the reply at that point and logs it if it starts with "error". The two warnings therefore cover different cases, and a single line never causes both.

The argument kinds are few. A number must convert and be finite, an integer goes through `toInt`, the key takes exactly `on` or `off`, and `area` takes any one word. `fault` is special because its text belongs to `addFault`, so it keeps the whole rest of the line, even when that is empty, and its replies do not change. `error` keeps its range test with "error no such error", since 32 is a well-formed integer that simply names no error.

Some cases need following through by value. `rpm 2000` gives "ok" before and after. `rpm 2000 x` gives "ok" and sets 2000 today; with the table it gives "error usage: rpm N" and the target is left alone. `get 1.9 32` returns a value today and will return "error usage: get M F". `rpm fast` changes from "error unknown command" to the `rpm` usage, while `rmp 2000` keeps "error unknown command" and a blank line keeps "error empty".

The control channel combines `isReadCommand` with a test of whether the reply starts with "error", so every refusal has to keep that prefix, and the usage reply does. `isReadCommand` must also go on judging by the first word alone, so that a malformed `get` still counts as a read. One consequence is that `unplug 5` is now an error reply where it used to be "ok", which is what I want from a line that did not run.

The stricter rule can affect existing input. A scenario whose timeline carries stray words after a command has that line skipped from now on, though the warning names the line and its time. A client or test that compares the full text "error unknown command" for a bad argument would also notice the change. I still have to check the shipped scenarios and the channel tests for both.

Tests should pin down the refusals together with their lack of effect: after `level nan` or `rpm 2000 x` the engine's inputs are unchanged. Another should put `Rpm 3000` in a timeline, set a calibration bit in field 2 of message 2 before the line falls due, and check that the speed target stays at 0. A last one should run each well-formed command once and compare its reply with today's, because that is the part that must not move.

@@ -5,7 +5,7 @@
  * (mem), a non-volatile copy (nvMem), a factory snapshot, the flash image and the engine model.
  * Key-off stores RAM to NV and restart reloads it. Messages 1 and 4 are composed from the model on
  * each read, not stored. control runs the text commands that the timeline and the control channel
- * send.
+ * send; one table holds their arguments, their use and what they do.
  */
 #include "sim/SimEcu.h"
 #include "src/core/Checksum.h"
@@ -28,6 +28,134 @@
 
 // Rounds half away from zero, then clamps: 3.5 gives 4 and -3.5 gives -4.
 int clampInt(double v, int lo, int hi) { return int(std::clamp(std::lround(v), long(lo), long(hi))); }
+
+// ---------------------------------------------------------------------------
+// The control commands
+
+struct ControlCommand;
+
+// A control line once its arguments are checked.
+struct ControlLine {
+    const ControlCommand* command = nullptr;
+    QString text;                      // everything after the command word
+    std::array<double, 2> number{};    // the 'n' arguments, by position
+    std::array<int, 2> index{};        // the 'i' arguments, by position
+};
+
+// Reads: changes nothing. Drives: works the car's controls, so a timeline that let go of the car
+// no longer runs it.
+enum class Use { Reads, Drives, Other };
+
+struct ControlCommand {
+    const char* name;
+    // One letter per argument: n finite number, i integer, s "on" or "off", w any word. A lone t
+    // takes the rest of the line as it is, even empty.
+    const char* kinds;
+    const char* usage;
+    Use use;
+    QString (*run)(SimEcu& ecu, const ControlLine& l);
+};
+
+QString okReply() { return QStringLiteral("ok"); }
+
+const ControlCommand kControlCommands[] = {
+    {"key", "s", "key on|off", Use::Drives,
+     [](SimEcu& ecu, const ControlLine& l) {
+         l.text == "on" ? ecu.keyOn() : ecu.keyOff();
+         return okReply();
+     }},
+    {"start", "", "start", Use::Drives,
+     [](SimEcu& ecu, const ControlLine&) -> QString {
+         if (ecu.start()) return okReply();
+         return ecu.bootMode() ? QStringLiteral("error boot mode") : QStringLiteral("error key off");
+     }},
+    {"stop", "", "stop", Use::Drives,
+     [](SimEcu& ecu, const ControlLine&) { ecu.stop(); return okReply(); }},
+    {"rpm", "n", "rpm N", Use::Drives,
+     [](SimEcu& ecu, const ControlLine& l) { ecu.setRpm(l.number[0]); return okReply(); }},
+    {"throttle", "n", "throttle PERCENT", Use::Drives,
+     [](SimEcu& ecu, const ControlLine& l) { ecu.setThrottle(l.number[0]); return okReply(); }},
+    {"level", "n", "level PERCENT", Use::Other,
+     [](SimEcu& ecu, const ControlLine& l) { ecu.setLevel(l.number[0]); return okReply(); }},
+    {"ambient", "n", "ambient CELSIUS", Use::Other,
+     [](SimEcu& ecu, const ControlLine& l) { ecu.setAmbient(l.number[0]); return okReply(); }},
+    {"error", "ii", "error K S", Use::Other,
+     [](SimEcu& ecu, const ControlLine& l) -> QString {
+         // Error numbers outside 0 to 31 are refused here; setError would ignore them silently.
+         if (l.index[0] < 0 || l.index[0] > 31) return QStringLiteral("error no such error");
+         ecu.setError(l.index[0], l.index[1]);
+         return okReply();
+     }},
+    {"fault", "t", "fault SPEC|clear", Use::Other,
+     [](SimEcu& ecu, const ControlLine& l) -> QString {
+         // "fault clear" empties the faults; any other text is passed on as a new fault.
+         if (l.text == "clear") { ecu.clearFaults(); return okReply(); }
+         QString why;
+         if (ecu.addFault(l.text, &why)) return okReply();
+         return QStringLiteral("error ") + why;
+     }},
+    {"power-cut", "", "power-cut", Use::Other,
+     [](SimEcu& ecu, const ControlLine&) { ecu.powerCut(); return okReply(); }},
+    {"unplug", "", "unplug", Use::Other,
+     [](SimEcu& ecu, const ControlLine&) { ecu.unplug(); return okReply(); }},
+    {"replug", "", "replug", Use::Other,
+     [](SimEcu& ecu, const ControlLine&) { ecu.replug(); return okReply(); }},
+    {"get", "ii", "get M F", Use::Reads,
+     [](SimEcu& ecu, const ControlLine& l) -> QString {
+         const auto v = ecu.get(l.index[0], l.index[1]);
+         return v ? QString::number(*v) : QStringLiteral("error no such field");
+     }},
+    {"area", "w", "area NAME", Use::Reads,
+     [](SimEcu& ecu, const ControlLine& l) -> QString {
+         const QByteArray hex = ecu.area(l.text);
+         return hex.isEmpty() ? QStringLiteral("error no such area") : QString::fromLatin1(hex);
+     }},
+    // Model time in whole milliseconds, truncated.
+    {"time", "", "time", Use::Reads,
+     [](SimEcu& ecu, const ControlLine&) { return QString::number(qint64(ecu.nowUs() / 1000)); }},
+    {"state", "", "state", Use::Reads,
+     [](SimEcu& ecu, const ControlLine&) { return ecu.stateLine(); }},
+};
+
+// The command of this name in any letter case, or null.
+const ControlCommand* findControl(const QString& word)
+{
+    const QString name = word.toLower();
+    for (const ControlCommand& c : kControlCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Checks a line without running it. False when it is malformed, with the reply to give in *error.
+bool parseControl(const QString& line, ControlLine& out, QString* error)
+{
+    auto refuse = [&](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return refuse(QStringLiteral("error empty"));
+    out.command = findControl(words.takeFirst());
+    if (!out.command) return refuse(QStringLiteral("error unknown command"));
+    out.text = words.join(' ');
+    const QLatin1String kinds(out.command->kinds);
+    if (kinds == QLatin1String("t")) return true;
+    bool good = words.size() == kinds.size();
+    for (int i = 0; good && i < words.size(); ++i) {
+        const std::size_t k = std::size_t(i);
+        switch (out.command->kinds[k]) {
+        case 'n':
+            // toDouble also reads "nan" and "inf", which the model cannot use.
+            out.number[k] = words[i].toDouble(&good);
+            good = good && std::isfinite(out.number[k]);
+            break;
+        case 'i': out.index[k] = words[i].toInt(&good); break;
+        case 's': good = words[i] == "on" || words[i] == "off"; break;
+        default: break; // w: any word
+        }
+    }
+    return good || refuse(QStringLiteral("error usage: ") + QLatin1String(out.command->usage));
+}
 
 } // namespace
 
@@ -107,6 +235,13 @@
     // A refused fault is logged and skipped; the others are still added.
     for (const QString& f : scen.faults)
         if (!addFault(f, &why)) qWarning("simulated ECU: fault '%s' refused: %s", qPrintable(f), qPrintable(why));
+    // A malformed timeline line is logged now, not when it falls due; runTimeline skips it.
+    for (const auto& entry : scen.timeline) {
+        ControlLine parsed;
+        if (!parseControl(entry.second, parsed, &why))
+            qWarning("simulated ECU: timeline line '%s' at %.0f ms: %s", qPrintable(entry.second), entry.first,
+                     qPrintable(why));
+    }
 }
 
 SimEcu::~SimEcu() = default;
@@ -235,16 +370,20 @@
         setRpm(0);
         setThrottle(0);
     }
-    static const QStringList guida = {QStringLiteral("key"), QStringLiteral("start"), QStringLiteral("stop"),
-                                      QStringLiteral("rpm"), QStringLiteral("throttle")};
     // Timeline times are ms and now is µs. timelineNext makes each entry run once, in sorted
     // order, including entries that fell due during a long gap.
     while (timelineNext < scen.timeline.size() && scen.timeline[timelineNext].first * 1000.0 <= now) {
         const QString& riga = scen.timeline[timelineNext].second;
-        // Only the first word decides, so a let-go timeline still runs level, ambient, error and
-        // fault lines.
-        if (!timelineLetGo || !guida.contains(riga.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)))
-            control(riga);
+        // The command's use decides, so a let-go timeline still runs level, ambient, error and
+        // fault lines. Malformed lines were logged by the constructor.
+        ControlLine parsed;
+        if (parseControl(riga, parsed, nullptr) && !(timelineLetGo && parsed.command->use == Use::Drives)) {
+            const QString reply = parsed.command->run(*this, parsed);
+            // Well formed, but refused by the state of the car: "start" with the key off.
+            if (reply.startsWith(QLatin1String("error")))
+                qWarning("simulated ECU: timeline line '%s' at %.0f ms: %s", qPrintable(riga),
+                         scen.timeline[timelineNext].first, qPrintable(reply));
+        }
         ++timelineNext;
     }
 }
@@ -580,64 +719,18 @@
 
 QString SimEcu::control(const QString& line)
 {
-    const QStringList w = line.simplified().split(' ', Qt::SkipEmptyParts);
-    if (w.isEmpty()) return QStringLiteral("error empty");
-    const QString c = w[0].toLower();
-    // False when the word is missing or is not a number. Words after the ones used are ignored:
-    // "rpm 2000 x" still sets 2000.
-    auto num = [&](int i, double& v) {
-        bool ok = false;
-        if (i < w.size()) v = w[i].toDouble(&ok);
-        return ok;
-    };
-    const QString ok = QStringLiteral("ok");
-    double a = 0, b = 0;
-    if (c == "key" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
-        w[1] == "on" ? keyOn() : keyOff();
-        return ok;
-    }
-    if (c == "start" && w.size() == 1)
-        return start() ? ok : inBoot ? QStringLiteral("error boot mode") : QStringLiteral("error key off");
-    if (c == "stop" && w.size() == 1) { stop(); return ok; }
-    if (c == "rpm" && num(1, a)) { setRpm(a); return ok; }
-    if (c == "throttle" && num(1, a)) { setThrottle(a); return ok; }
-    if (c == "level" && num(1, a)) { setLevel(a); return ok; }
-    if (c == "ambient" && num(1, a)) { setAmbient(a); return ok; }
-    if (c == "error" && num(1, a) && num(2, b)) {
-        // Error numbers outside 0 to 31 are refused here; setError would ignore them silently.
-        if (a < 0 || a > 31) return QStringLiteral("error no such error");
-        setError(int(a), int(b));
-        return ok;
-    }
-    if (c == "fault") {
-        const QString rest = w.mid(1).join(' ');
-        // "fault clear" empties the faults; any other text is passed on as a new fault.
-        if (rest == "clear") { clearFaults(); return ok; }
-        QString why;
-        return addFault(rest, &why) ? ok : QStringLiteral("error ") + why;
-    }
-    if (c == "power-cut") { powerCut(); return ok; }
-    if (c == "unplug") { unplug(); return ok; }
-    if (c == "replug") { replug(); return ok; }
-    if (c == "get" && num(1, a) && num(2, b)) {
-        const auto v = get(int(a), int(b));
-        return v ? QString::number(*v) : QStringLiteral("error no such field");
-    }
-    if (c == "area" && w.size() == 2) {
-        const QByteArray hex = area(w[1]);
-        return hex.isEmpty() ? QStringLiteral("error no such area") : QString::fromLatin1(hex);
-    }
-    // Model time in whole milliseconds, truncated.
-    if (c == "time") return QString::number(qint64(now / 1000));
-    if (c == "state" && w.size() == 1) return stateLine();
-    return QStringLiteral("error unknown command");
+    // Every argument is checked before anything runs, so a malformed line changes nothing.
+    ControlLine parsed;
+    QString why;
+    if (!parseControl(line, parsed, &why)) return why;
+    return parsed.command->run(*this, parsed);
 }
 
 bool SimEcu::isReadCommand(const QString& line)
 {
-    // The commands that only read state; every other command changes it.
-    const QString c = line.simplified().section(' ', 0, 0).toLower();
-    return c == "get" || c == "area" || c == "time" || c == "state";
+    // The first word alone decides: a malformed "get" is still a read.
+    const ControlCommand* c = findControl(line.simplified().section(' ', 0, 0));
+    return c && c->use == Use::Reads;
 }
 
 SimEcu::Driver SimEcu::driver() const
